MapRuns reads a run that arrives as a simdjson object one member at a time on the calling thread, however many members the run holds. A whole map with many records is already read by several threads. A large push that comes in runs should get the same help: a run with enough members should be spread over several readers, under the same limits as a whole map. What finish() returns must stay the same, including which of two equal names wins and which error is reported. Short runs should still start no threads.

MapRuns::read for a simdjson object is a single loop that calls read_member for each key and value. Everything happens on the calling thread, so a run of ten thousand records costs ten thousand sequential reads. The whole-map path in read_members already starts workers once count reaches PARALLEL_MIN_MEMBERS, which is 512. The two paths read the same kinds of record, so nothing about the work itself explains the difference.

The obstacle is that the loop fills one shared container. As its header declares it, MapRuns keeps its entries in a vector, and read_member probably appends to that vector before it reads the record. Calling it from several threads on the same object would race. A lock around it would serialise the very work I want to spread, so each reader needs somewhere separate to write.

The order of the entries matters as well. The class promises that, of equal names, the last one in the text counts, and finish() can only honour that if the entries stand in the text's order when it starts. Appending results as threads finish would make the winner depend on scheduling. I therefore cut the run into stretches of MEMBERS_PER_TAKE members, which is 64, and give each stretch its own small MapRuns, called a part. Readers claim part numbers from an atomic counter, and after all of them have finished the parts are joined in index order.

Using MapRuns itself as the part type means read_member works as it stands and the class needs no new members. The alternative is one part per thread with an equal share of the run, but then a few very long macros in one share would leave the other readers idle. Small takes spread uneven records better, which is the reason the constant's comment already gives for the whole-map path.

I don't want a second copy of the code that starts threads. The block in read_members that computes wanted, tolerates a std::system_error from thread creation, reads on the calling thread and then joins is what the run reader needs too. It moves into a helper, run_readers, with the same formula: the smallest of MAX_READERS, the hardware concurrency and count / 256. Capturing an escaping exception moves there as well, because an exception that leaves a thread's function ends the process, and both callers need that protection.

In read_members the catch block currently records the exception under a lock and then sets first_failure to 0 so that the other readers stop soon. Setting first_failure belongs to that function, so it stays, followed by a rethrow that the helper catches and records. The helper throws the recorded exception on after the joins, which is still before first_failure is examined, so the empty status at index 0 can never be mistaken for a real error.

Take a run of 1,000 members on a machine with at least three hardware threads. Under the present lines one thread reads all 1,000. Under the new lines there are 16 parts, the last holding the 40 members from 960 to 999, and wanted is 1000 / 256, which is 3, so two workers read beside the calling thread. A run of 511 members makes 8 parts but stays below 512, so the calling thread reads them all and no thread is started.

Now take a run of 600 members in which the same name appears at positions 10 and 500. The present loop appends the entry for position 10 first and the one for position 500 later. Under the new lines position 10 falls in part 0 and position 500 in part 7, which covers 448 to 511. Two threads may read them in either order, but part 0 is joined before part 7, so the later entry still stands later. A bad member does not stop the run, because a later member of the same name may replace it, and finish() remains the place that picks the error.

There are some costs and limits. Every run, short or long, now first collects its names and elements into a vector, which is small next to reading the records. I take the count from that vector and use members.size() only for the reservation, since simdjson's stored object size saturates for very large objects. If an exception escapes while a run is being read, none of that run's entries are joined, and the exception still reaches the caller. The overload for nlohmann values keeps its own loop; it serves runs that the fast parser refused, which are probably rare.

A test should feed one large map both whole and as runs on either side of 512 members, and compare the results. It should include equal names in different parts of one run, equal names across two runs, a bad member that a later one replaces, and two bad members whose text order differs from their name order. Both read_profiles and read_macros also need their existing checks for large maps to hold, since read_members now goes through the shared helper.

@@ -80,12 +80,43 @@
                                                  OPTIONAL},
                                             }}};
 
-// Below this many members a map is read on the calling thread: starting workers would cost
+// Below this many members a map, or a run of one, is read on the calling thread: starting workers would cost
 // more than it saves.
 constexpr std::size_t PARALLEL_MIN_MEMBERS = 512;
 constexpr std::size_t MAX_READERS = 8;
 // Members a reader takes at a time, so that uneven records still spread over the readers.
 constexpr std::size_t MEMBERS_PER_TAKE = 64;
+
+// Calls `read_runs` on the calling thread and, for a large `count` of members, on workers
+// beside it. Returns when all calls have; the first exception to escape one is thrown on.
+template <class ReadRuns>
+void run_readers(std::size_t count, const ReadRuns& read_runs) {
+  std::mutex escaped_lock;
+  std::exception_ptr escaped;
+  auto guarded = [&] {
+    try {
+      read_runs();
+    } catch (...) {
+      std::lock_guard hold(escaped_lock);
+      if (!escaped) escaped = std::current_exception();
+    }
+  };
+  std::vector<std::thread> readers;
+  if (count >= PARALLEL_MIN_MEMBERS) {
+    const std::size_t wanted =
+        std::min({MAX_READERS, static_cast<std::size_t>(std::thread::hardware_concurrency()), count / 256});
+    for (std::size_t r = 1; r < wanted; ++r) {
+      try {
+        readers.emplace_back(guarded);
+      } catch (const std::system_error&) {
+        break;  // no more threads to be had: the calling thread reads what is left
+      }
+    }
+  }
+  guarded();
+  for (auto& reader : readers) reader.join();
+  if (escaped) std::rethrow_exception(escaped);
+}
 
 // A large map is read by several threads, each taking the next run of members. The outcome
 // is the sequential one: the error of the first bad member in the object's order wins, and
@@ -105,8 +136,6 @@
   std::vector<ReadStatus> failures(count);
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> first_failure{count};
-  std::mutex escaped_lock;
-  std::exception_ptr escaped;
 
   auto read_runs = [&] {
     try {
@@ -134,27 +163,12 @@
         }
       }
     } catch (...) {
-      std::lock_guard hold(escaped_lock);
-      if (!escaped) escaped = std::current_exception();
       first_failure.store(0);  // the others stop soon; the exception is what is reported
+      throw;
     }
   };
 
-  std::vector<std::thread> readers;
-  if (count >= PARALLEL_MIN_MEMBERS) {
-    const std::size_t wanted =
-        std::min({MAX_READERS, static_cast<std::size_t>(std::thread::hardware_concurrency()), count / 256});
-    for (std::size_t r = 1; r < wanted; ++r) {
-      try {
-        readers.emplace_back(read_runs);
-      } catch (const std::system_error&) {
-        break;  // no more threads to be had: the calling thread reads what is left
-      }
-    }
-  }
-  read_runs();
-  for (auto& reader : readers) reader.join();
-  if (escaped) std::rethrow_exception(escaped);
+  run_readers(count, read_runs);
   if (const std::size_t bad = first_failure.load(); bad < count) return err(std::move(failures[bad]).error());
 
   // Every record is read by now, so the count is no claim of the input's: the map is sized
@@ -287,7 +301,23 @@
 
 template <class Map>
 void MapRuns<Map>::read(simdjson::dom::object members) {
-  for (simdjson::dom::key_value_pair m : members) read_member(m.key, m.value);
+  std::vector<std::pair<std::string_view, element>> member;
+  member.reserve(members.size());
+  for (simdjson::dom::key_value_pair m : members) member.emplace_back(m.key, m.value);
+  // Each take is read into a part of its own, and the parts are joined in the text's order:
+  // of equal names the last counts.
+  std::vector<MapRuns> parts((member.size() + MEMBERS_PER_TAKE - 1) / MEMBERS_PER_TAKE);
+  std::atomic<std::size_t> next{0};
+  run_readers(member.size(), [&] {
+    for (;;) {
+      const std::size_t p = next.fetch_add(1, std::memory_order_relaxed);
+      if (p >= parts.size()) return;
+      const std::size_t end = std::min(member.size(), (p + 1) * MEMBERS_PER_TAKE);
+      for (std::size_t i = p * MEMBERS_PER_TAKE; i < end; ++i) parts[p].read_member(member[i].first, member[i].second);
+    }
+  });
+  for (MapRuns& part : parts)
+    for (auto& entry : part.entries_) entries_.push_back(std::move(entry));
 }
 
 template <class Map>
